The silhouette outline takes an ARGB colour, but a partial alpha in it has no dependable effect. The outline pass changes only lighting and dithering, so unless the caller has already set up alpha blending, a half-transparent outline comes out as a solid line. An outline colour with an alpha between fully transparent and opaque should mix with the picture behind it in proportion to that alpha, so that softer outlines are possible. Colours with alpha 0xFF, or with the alpha byte left at 0, must draw as they do today, and the caller's blending settings must be unchanged afterwards.

The outline pass in DrawSilhouette saves two render states, kLighting and kDitherEnable, sets its own values for them, and puts both back at the end. It leaves blending alone. The outline colour is a gfx::Colour, packed ARGB with alpha in the top byte, so a caller can ask for a half-transparent line, but whether that alpha matters depends on whatever blend states happen to be on the device. With blending off, the alpha byte is simply lost.

The device already offers what is needed: kAlphaBlendEnable, kSrcBlend and kDestBlend, with kBlendSrcAlpha and kBlendInvSrcAlpha as factors. DrawMeshLines is declared to draw its lines as an unlit vertex of the given colour would, so the alpha should reach the blend stage without a change to that call. The outline pass therefore only has to switch on source-alpha blending while it draws and restore the previous three values afterwards, exactly as it already does for lighting and dithering.

The alternative is to let each caller set up blending around the outline. That would work for DrawSilhouette, but Draw issues the mesh subsets and the outline in one call, so blending set from outside would also apply to the material subsets. The outline pass is the one place where the colour is known and only the lines are affected. It also needs no new parameter, since the alpha is already part of the argument, and the public declarations stay as they are.

The awkward value is alpha 0. Read literally it means an invisible line, but a packed colour written as 0x00RRGGBB is easy to produce, and with blending off such a colour draws a solid line today. I treat 0 as a colour without an alpha byte and leave the device's blending alone for it, as I do for 0xFF. Only alphas 1 to 254 switch blending on. This keeps existing solid outlines intact, at the small cost that nobody can ask for an invisible outline through the colour; not drawing the outline already does that.

Take a white pixel, blending off, and the colour 0x80000000. Under the present lines the line pixel becomes plain black, because the alpha 128 is ignored. With the new blending, the result per channel is 0 times 128/255 plus 255 times 127/255, which is 127, a mid grey. With 0xFF000000 or 0x00000000 the new test is false, the three blend states are not written, and the pixel is black as before.

If a caller has its own blending switched on, a translucent outline now uses source alpha and inverse source alpha whatever factors the caller chose, and the caller's values come back afterwards. I read the three states before setting any of them and restore all of them, including the factors, because leaving the factors changed would silently affect the next thing the caller blends. For solid colours I skip the writes altogether, so that the common case costs no extra state changes.

I leave depth writing as it is. Turning it off for translucent lines would let a part drawn later behind the outline paint over it, which is a larger change than this one needs. The consequence is that a translucent line mixes with what is in the frame when it is drawn, so draw order matters, as it does for any blended geometry. Where two lines share an end pixel, that pixel may be mixed twice and look slightly stronger, which I accept.

The frame code passes kOutlineColour to DrawSilhouette; its alpha still has to be checked, since a value between 1 and 254 would now become visibly translucent. A test should draw an outline with alpha 0x80 and compare the line pixels with the expected mix, then repeat it with alpha 0xFF and 0 and expect solid lines. It should also set unusual blend factors beforehand and check that kAlphaBlendEnable, kSrcBlend and kDestBlend read back the same after the outline, alongside kLighting and kDitherEnable.

@@ -19,6 +19,16 @@
 // Taken off the projection's _43 for the outline: the lines move slightly towards the camera and
 // so win the depth test against the surface they lie on.
 constexpr float kOutlineDepthPull = 0.0001f;
+// The alpha of a solid outline colour. A colour written without its alpha byte (0) counts as solid
+// too, so only the values between the two ask for a translucent line.
+constexpr std::uint32_t kSolidAlpha = 0xFF;
+
+// The render states that decide how a drawn colour mixes with the one already in the frame.
+struct BlendStates {
+    std::uint32_t enable = 0, source = 0, destination = 0;
+};
+// The drawn colour in proportion to its alpha, what is already there for the rest.
+constexpr BlendStates kMixByAlpha{1, framework::kBlendSrcAlpha, framework::kBlendInvSrcAlpha};
 
 // The camera position of a view matrix made of a rotation and a translation: minus the
 // translation row taken back through the transposed rotation.
@@ -27,6 +37,23 @@
     return {-(m[0][0] * m[3][0] + m[0][1] * m[3][1] + m[0][2] * m[3][2]),
             -(m[1][0] * m[3][0] + m[1][1] * m[3][1] + m[1][2] * m[3][2]),
             -(m[2][0] * m[3][0] + m[2][1] * m[3][1] + m[2][2] * m[3][2])};
+}
+
+bool IsTranslucent(gfx::Colour colour) {
+    const std::uint32_t alpha = colour >> 24;
+    return alpha > 0 && alpha < kSolidAlpha;
+}
+
+BlendStates BlendingOf(const framework::GraphicsDevice& device) {
+    return {device.GetRenderState(RenderState::kAlphaBlendEnable),
+            device.GetRenderState(RenderState::kSrcBlend),
+            device.GetRenderState(RenderState::kDestBlend)};
+}
+
+void SetBlending(framework::GraphicsDevice& device, const BlendStates& states) {
+    device.SetRenderState(RenderState::kAlphaBlendEnable, states.enable);
+    device.SetRenderState(RenderState::kSrcBlend, states.source);
+    device.SetRenderState(RenderState::kDestBlend, states.destination);
 }
 
 }  // namespace
@@ -130,6 +157,11 @@
     const std::uint32_t dither = device.GetRenderState(RenderState::kDitherEnable);
     device.SetRenderState(RenderState::kLighting, 0);
     device.SetRenderState(RenderState::kDitherEnable, 1);
+    // A solid colour is drawn under whatever blending the caller has set; a translucent one
+    // brings its own, and the caller's is set back below.
+    const bool translucent = IsTranslucent(colour);
+    const BlendStates blending = BlendingOf(device);
+    if (translucent) SetBlending(device, kMixByAlpha);
     const framework::MeshBuffers* buffers = Buffers(device);
     if (buffers != nullptr && outlineLines_ > 0) {
         // A copy: the lines are drawn under a pulled projection, then this one is set back.
@@ -142,6 +174,7 @@
     }
     device.SetRenderState(RenderState::kLighting, lighting);
     device.SetRenderState(RenderState::kDitherEnable, dither);
+    if (translucent) SetBlending(device, blending);
 }
 
 }  // namespace scene
